Items that fitting moves or hides for lack of height do not always come back properly. A collapsed item that waited hidden returns with its expanded height cut to whatever room was free, so it can later open smaller than its minimum. An item that fitting sends back to the column it came from is still treated as away: it stands at the bottom, and it can keep other waiting items out. Returning items should keep their height while collapsed, never be cut below the height they needed to return, and take their old place without claiming room twice.

I start with the loop in fit_dock_columns that brings waiting items back, because both problems show there. For a hidden item it works out need, which is the title bar height when the item is collapsed, and otherwise the smaller of its minimum and its height. If need fits into free, the item gets its column and order back. After that, any hidden item whose height exceeds free goes through fit_height with the floor of free.

That last step ignores collapsed. Take a collapsed container window with a height of 200, at 100 % text size, and a column with 40 free. Its need is 18, so it comes back, but 200 is more than 40 and fit_height sets its height to 40. Nothing was gained, because a collapsed item occupies only its title bar. The damage appears when the player expands it: the window now claims to be 40 high, while the minimum for container windows is at least 58. With the collapsed check in place the height stays 200, and the fit that follows the expansion can decide from the real height.

The same line has a smaller flaw for expanded items. The floor of free can fall below need when the minimum is fractional. With a need of 60.3 and 60.5 free, the item passes the comparison and is then set to 60. Taking the larger of need and the floored room gives 60.3, which still fits since need is at most free. For a need that is a whole number the result does not change.

The second problem begins in move_for_height. It records home on the first move, then always writes the target column and the next free order. It does not ask whether the target is the very column that home names. That can happen: an item moves from one column to another because there is room, the second column fills up, and the overflow step finds that the first one can take the item if its neighbours shrink. The item then stands in its own column, at the bottom, with home still set.

From then on fit_dock_columns lists it as waiting. The room it compares against comes from column_room over the laid-out items, and these already include the item itself. Say the item is 150 high and the column has 90 left beside it. The comparison is 150 against 90, the column goes into blocked, and an 80 high item that comes later in the order for the same column is skipped although it fits. With the new lines the first item simply takes its old order and drops home, and the 80 high one is then measured against 90 and comes back.

I want both the mover and the return loop to recognise this case. Handling it only in move_for_height would leave out items that reach their home column in another way. When the window loses a column, displace_last_column puts that column's items into the one before it, and this may be the column an item was moved from. Handling it only in the loop would leave the item at the bottom until the next full refit, and fit_docked_in does not run one itself. So move_for_height puts the item home directly, and the loop settles any item it finds already standing there.

Deciding whether a place equals a column number needs care. A DockHome counts its column within its side, while items carry full numbers with the left side first. With one left column, a place in the lost second left column would translate to 1, which is the first right column. For that reason live_column checks the count of the side first and returns nothing for a column the window lacks. The filter on waiting uses the same function, so the rule exists once, and blocked can hold full column numbers instead of pairs of side and column.

Clearing home has one consequence I must not miss. own_place looks at home first and at dock.displaced second. An item that was moved, then displaced into its home column, has both. If I reset home alone, own_place would start to name the lost column, which is one that fitting chose and not the player. put_home therefore removes the displaced record together with the hidden one. An item whose own column really is the lost one is unaffected, because live_column gives nothing for it and its record remains.

The order also changes for an item sent back: it gets the order from its place instead of the next free one. This is what the return loop already does for the items it brings back, so both routes now end in the same state. Two items may end up with equal orders, but DockItem allows that and keeps the list's order. The saved file should not notice, since it is documented to keep home rather than the column an item was moved to, though I would still check that against persist_dock.

In the loop, the check for an item already at home comes before the check of blocked. Such an item asks for no room, so a full column is no reason to leave it marked as away. It applies only to items that are not hidden, as a hidden one stands in no column and still has to be measured. I considered subtracting the item's own size and gap from the room instead, but that only repeats what the laid-out copy already accounts for, and it could still fail in a column that is overfull at that moment.

Everything stays inside this source file. The two helpers are free functions in an unnamed namespace that take the Dock, so the class declaration needs no new member. The comments on applying a fit speak of moves to the bottom of a column, which is no longer true for an item going home, so they need to say so.

Tests should pin down three things. A collapsed container hidden for height returns with its height intact and full_height unset. An item sent back to its own column has no home and has its former order, and a smaller item waiting for the same column returns in the next refit. Finally, an item moved out of the first left column into the second, which the window then loses, ends up settled in the first one with no displaced record left.

@@ -15,6 +15,28 @@
 #include "graphics/renderer.hpp"
 
 namespace vandel::app::dock {
+
+namespace {
+
+// The full number of the column a place names; none while the window lacks that column.
+std::optional<std::uint64_t> live_column(const dock_model::Dock& dock, const dock_model::DockHome& place) {
+    if (place.column >= (place.left ? dock.left : dock.right)) return std::nullopt;
+    return place.left ? place.column : place.column + dock.left;
+}
+
+// Puts an item back at its own place, when the window has that column: no record counts it as away any more.
+void put_home(dock_model::Dock& dock, dock_model::DockItem& item, dock_model::DockHome place) {
+    const auto column = live_column(dock, place);
+    if (!column) return;
+    const auto of_item = [&](const dock_model::HiddenDock& h) { return h.kind == item.kind; };
+    std::erase_if(dock.hidden, of_item);
+    std::erase_if(dock.displaced, of_item);
+    item.column = *column;
+    item.order = place.order;
+    item.home.reset();
+}
+
+}  // namespace
 
 void DockFeature::hide_for_height(std::size_t index) {
     if (index >= dock.items.size()) return;
@@ -32,7 +54,8 @@
 dock_model::DockHome DockFeature::own_place(std::size_t index) const {
     const auto& item = dock.items[index];
     if (item.home) return *item.home;
-    // An item standing in for a column the window lost belongs to that column.
+    // An item standing in for a column the window lost belongs to that column. The record goes once the item is
+    // put home, else it would name the lost column for an item that stands in its own.
     if (const auto d = std::ranges::find(dock.displaced, item.kind, &dock_model::HiddenDock::kind); d != dock.displaced.end()) {
         return {d->left, d->column, item.order};
     }
@@ -42,7 +65,13 @@
 
 void DockFeature::move_for_height(std::size_t index, std::uint64_t column) {
     auto& item = dock.items[index];
-    if (!item.home) item.home = own_place(index);
+    const dock_model::DockHome own = own_place(index);
+    // Sent back to the column it was taken from, the item has its own place again and is no longer away.
+    if (live_column(dock, own) == column) {
+        put_home(dock, item, own);
+        return;
+    }
+    item.home = own;
     const auto next = dock_model::next_free_order(dock, column);
     item.column = column;
     item.order = next;
@@ -78,7 +107,8 @@
         }
     }
 
-    // 5. Apply: sizes (not of items about to hide), moves to the bottom of their column, then hiding.
+    // 5. Apply: sizes (not of items about to hide), moves to the bottom of their new column (to their old place
+    //    in the column they came from), then hiding.
     const auto apply = [&](const dock_model::ColumnFit& f) {
         for (const auto& [index, height] : f.resized) {
             if (std::ranges::find(f.hidden, index) == f.hidden.end()) dock_model::fit_height(dock.items[index], height);
@@ -106,7 +136,8 @@
     const auto fit = dock_model::fit_item_in(dock_min_height(dock.items[*index]), items, {rects, tops}, *index, may_move,
                                        order);
 
-    // 5. Apply: the move to the bottom of its new column, the height. Where the item could stay only by hiding
+    // 5. Apply: the move to the bottom of its new column (to its old place in the column it came from), the
+    //    height. Where the item could stay only by hiding
     //    the container windows below it, nothing is hidden yet: its column gives way around it next, which first
     //    moves what another column has room for and hides only what that leaves.
     if (fit.hidden.empty()) {
@@ -129,7 +160,8 @@
 
     // 3. Items away from their column for lack of height come back, column by column in their old order,
     //    while they fit: hidden ones once it has room for their minimum (they take what there is), and ones
-    //    moved to another column once it has room for them as they are.
+    //    moved to another column once it has room for them as they are. One that stands in its own column
+    //    already only takes its old place in the order.
     struct Away {
         dock_model::DockKind kind;
         dock_model::DockHome place;
@@ -143,29 +175,36 @@
     for (const auto& item : dock.items) {
         if (item.home && !item.floating) waiting.push_back({item.kind, *item.home, false});
     }
-    std::erase_if(waiting, [&](const Away& a) { return a.place.column >= (a.place.left ? dock.left : dock.right); });
+    std::erase_if(waiting, [&](const Away& a) { return !live_column(dock, a.place); });
     std::ranges::stable_sort(waiting, {}, [](const Away& a) { return std::tuple(a.place.left, a.place.column, a.place.order); });
-    std::vector<std::pair<bool, std::uint64_t>> blocked;
+    std::vector<std::uint64_t> blocked;
     const auto [rects, tops] = canonical_cols();
     for (const auto& a : waiting) {
         const auto index = dock_index_of(a.kind);
-        if (!index || std::ranges::find(blocked, std::pair{a.place.left, a.place.column}) != blocked.end()) continue;
-        const std::uint64_t g = a.place.left ? a.place.column : a.place.column + dock.left;
+        const auto column = live_column(dock, a.place);
+        if (!index || !column) continue;
+        auto& item = dock.items[*index];
+        // The column's room already counts an item that stands in it: it needs none besides.
+        if (!a.hidden && item.column == *column) {
+            put_home(dock, item, a.place);
+            continue;
+        }
+        if (std::ranges::find(blocked, *column) != blocked.end()) continue;
         const auto items = laid_out_dock_items();
-        const float free = std::max(dock_model::column_room(items, {rects, tops}, g), 0.0f);
-        auto& item = dock.items[*index];
+        const float free = std::max(dock_model::column_room(items, {rects, tops}, *column), 0.0f);
         const float need = !a.hidden        ? dock_model::item_size(items[*index])
                            : item.collapsed ? dock_model::collapsed_height()
                                             : std::min(dock_min_height(item), item.height);
         if (need > free) {
-            blocked.emplace_back(a.place.left, a.place.column);
+            blocked.push_back(*column);
             continue;
         }
-        std::erase_if(dock.hidden, [&](const dock_model::HiddenDock& r) { return r.kind == a.kind; });
-        item.column = g;
-        item.order = a.place.order;
-        item.home.reset();
-        if (a.hidden && item.height > free) dock_model::fit_height(item, std::floor(free));
+        put_home(dock, item, a.place);
+        // A collapsed item takes only its title bar and keeps the height it expands to; an expanded one takes
+        // the whole pixels there are, but no less than it needed to come back.
+        if (a.hidden && !item.collapsed && item.height > free) {
+            dock_model::fit_height(item, std::max(need, std::floor(free)));
+        }
     }
 
     // Room that fitting took from items is given back, top of each column first, while the column has it.
